The start-up tests do not say enough about which project is active after a ready start. The tests for a chosen project, for the fallbacks to default and for the lock never look at the project directory that start-up records for later jobs, and the two lock-folder tests check no project at all. When one test starts several times, a later start can also pass on values left by an earlier one. We want those tests to confirm the project's name, recorded directory and current directory after a start that sets them itself, with failures saying which one is wrong.

The contract of StartQuarn is that on kReady the globals g_strProject and g_szProjectDir are set and the project's directory is the current directory. Those are three separate facts about one project, and a start-up that gets two of them right and the third wrong is broken in a way the user notices only later.

The tests I am looking at check just two of the three. The shop test compares g_strProject with "shop" and CurrentDirectory() with ProjectDir("shop"). The loop over unusable defprofile values and the test with a plain file in the way of the shop directory do the same for "default". None of these places reads g_szProjectDir.

That omission matters because g_szProjectDir is the value the rest of the program builds on. ProjectDirectory() returns it, or "." while it is not set, and ProjectFile() appends a name to that result. Jobs work from full paths made this way, so a wrong g_szProjectDir sends them to the wrong project's files even when the current directory is right.

The fallback is where I would expect such a mistake. Suppose start-up records the shop directory, fails to make it, and then enters default while updating only g_strProject. With the present lines g_strProject is "default" and CurrentDirectory() equals ProjectDir("default"), so both checks pass. With the new lines the same state fails, and the message says that g_szProjectDir is the shop path and not the default path.

The lock tests have a related gap. With a missing lock folder, with a refused one, and with allowmultiinst=1, they check the result, the lock and mostly the notices, but not which project the start ended in. Their point is that the program goes on without the lock, and going on means being in a project. Each of them has no defprofile in its settings, so default is the project to expect.

The second weakness is leftover state. Start only clears m_notices, and the globals and the current directory belong to the whole test process. In the defprofile loop, the first value leaves g_strProject at "default" and the process in the default directory. If the start for the next value returned kReady without touching either, the present checks would still pass. In the new version that start begins with an empty g_strProject and with the program directory as the current directory, so the check reports both places, and g_szProjectDir as well.

So Start should reset the two project globals and move the process to ProgramDir() before it calls StartQuarn. ProgramDirTest already begins each test with empty program-wide strings, so this gives a later start the same beginning as the first one. Moving to the program directory is harmless, because StartupPaths requires an absolute programDir, and the base fixture restores the current directory after the test. I leave m_lock alone, since keeping one lock object across the calls of a test is deliberate.

The two lock-folder tests call StartQuarn directly with a notices vector of their own, because Start always passes m_lockDir with an empty fault. They would miss the reset, and the refused-folder test starts twice. I therefore give Start a second form that takes a platform::LockDirectory, and the form without arguments forwards to it. The tests then pass {missing, ""} or {m_lockDir.Path(), fault} and read m_notices. Repeating the reset in those tests would also work, but it would be easy to forget in the next one.

For the check itself, the smallest step would be one more EXPECT_EQ on g_szProjectDir in each test. That leaves the same three lines copied around, and a new test could again pick two of them. A void helper full of EXPECT_EQ calls would report failures at lines inside the helper, which is awkward in a test with more than one start. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still describe the values.

IsActiveProject compares all three places before it returns, so one failure shows the whole picture. For a start that sets only g_strProject to "default", the message lists g_szProjectDir as an empty string and the current directory as the program directory, each beside the default project's path. When every value matches, it returns AssertionSuccess() and prints nothing.

No existing check may get weaker. The name and current-directory comparisons that I replace are both inside IsActiveProject with the same expected values. In the lock tests the notice text, the notice count and the Held() checks stay, only reading m_notices. The explicit notices.clear() before the last start is no longer needed, because Start clears m_notices itself. The opening comment says that tests call StartQuarn directly, which stops being true, so it has to describe the new behaviour of Start.

What the tests should pin down is then clear: after a ready start, chosen project or fallback, locked or not, the name, the recorded directory and the current directory belong to one project, and that start put them there. I deliberately add no such check after kAlreadyRunning, because the contract describes the globals only for kReady. The expected values follow from that contract and from the comparisons already made here, so the program should need no change.

@@ -2,9 +2,9 @@
  * Tests StartQuarn against a temporary program directory from ProgramDirTest and a lock folder of
  * its own. They cover a first start, the browser setting, the choice of active project and its
  * fallbacks, and the single-instance lock. Each test writes settings text with WriteSettings,
- * calls Start or StartQuarn directly, and checks the result, the notices, the directories made and
- * the globals set. Start clears the notices before each call, so a loop over cases sees only the
- * notices of its last call.
+ * calls Start, and checks the result, the notices, the directories made and the globals set. Start
+ * clears the notices and the active project before each call, so a later start within one test
+ * cannot pass on what an earlier one left there.
  */
 #include "quarn/app/startup.h"
 
@@ -25,13 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Passes the lock folder with an empty fault, so StartQuarn tries the lock itself; m_lock is
-// reused by every call within one test.
+// Starts quarn as often as a test needs; m_lock is reused by every call within one test.
 class StartupTest : public ProgramDirTest {
 protected:
-    StartupResult Start() {
+    // Passes the test's lock folder with an empty fault, so StartQuarn tries the lock itself.
+    StartupResult Start() { return Start({m_lockDir.Path(), ""}); }
+
+    // The same with a lock folder of the caller's choice. No project is active and the program
+    // directory is the current one when StartQuarn begins, whatever an earlier call entered.
+    StartupResult Start(const platform::LockDirectory& lockDir) {
         m_notices.clear();
-        return StartQuarn({ProgramDir(), {m_lockDir.Path(), ""}}, m_lock, m_notices);
+        g_strProject.Set("");
+        g_szProjectDir.Set("");
+        fs::current_path(ProgramDir());
+        return StartQuarn({ProgramDir(), lockDir}, m_lock, m_notices);
+    }
+
+    // Succeeds when `project` is the active project in every place a ready start sets: its name
+    // in g_strProject, and its directory both in g_szProjectDir, which the jobs' paths are built
+    // from, and as the current directory. A failure names each place that differs.
+    testing::AssertionResult IsActiveProject(const std::string& project) const {
+        const struct {
+            const char* name;
+            std::string actual;
+            std::string expected;
+        } places[] = {
+            {"g_strProject", g_strProject.Get(), project},
+            {"g_szProjectDir", g_szProjectDir.Get(), ProjectDir(project)},
+            {"the current directory", CurrentDirectory(), ProjectDir(project)},
+        };
+        std::string wrong;
+        for (const auto& place : places) {
+            if (place.actual == place.expected) continue;
+            wrong += std::string("\n  ") + place.name + " is \"" + place.actual + "\", not \"" +
+                     place.expected + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     fixtures::TempDir m_lockDir{"quarn_lock"};
@@ -105,8 +135,7 @@
     fs::create_directories(ProjectDir("shop"));
     ASSERT_EQ(Start(), StartupResult::kReady);
     EXPECT_EQ(g_strProgramTitle.Get(), "Site Builder");
-    EXPECT_EQ(g_strProject.Get(), "shop");
-    EXPECT_EQ(CurrentDirectory(), ProjectDir("shop"));
+    EXPECT_TRUE(IsActiveProject("shop"));
     EXPECT_FALSE(fs::exists(ProjectDir("shop") + "/html")) << "only a new directory gets html";
     EXPECT_FALSE(fs::exists(ProjectDir("default"))) << "default is made only when used";
     EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "shop"}));
@@ -118,8 +147,7 @@
         SCOPED_TRACE(value);
         WriteSettings(std::string("[global]\r\ndefprofile=") + value + "\r\n");
         ASSERT_EQ(Start(), StartupResult::kReady);
-        EXPECT_EQ(g_strProject.Get(), "default");
-        EXPECT_EQ(CurrentDirectory(), ProjectDir("default"));
+        EXPECT_TRUE(IsActiveProject("default"));
     }
     // Only default is found under projects, so none of the rejected names got a directory.
     std::vector<std::string> projects;
@@ -138,8 +166,8 @@
     // Exactly one notice, because the fallback to default succeeds and adds no error of its own.
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_NE(m_notices[0].find(ProjectDir("shop")), std::string::npos) << m_notices[0];
-    EXPECT_EQ(g_strProject.Get(), "default");
-    EXPECT_EQ(CurrentDirectory(), ProjectDir("default"));
+    // Nothing of the shop project may stay behind, its recorded directory included.
+    EXPECT_TRUE(IsActiveProject("default"));
 }
 
 TEST_F(StartupTest, NoProjectsDirectoryEndsStartup) {
@@ -169,6 +197,7 @@
     // it.
     WriteSettings("[global]\r\nallowmultiinst=1\r\n");
     EXPECT_EQ(Start(), StartupResult::kReady);
+    EXPECT_TRUE(IsActiveProject("default"));
     EXPECT_FALSE(m_lock.Held());
 }
 
@@ -176,31 +205,29 @@
     // A lock folder that doesn't exist makes TryAcquire fail; the notice is its error followed by
     // kRunsUnlockedNotice.
     const std::string missing = m_lockDir.File("missing");
-    std::vector<std::string> notices;
-    ASSERT_EQ(StartQuarn({ProgramDir(), {missing, ""}}, m_lock, notices), StartupResult::kReady);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("cannot open " + missing + "/Quarn1RunOnlyAllowed: "))
-        << notices[0];
-    EXPECT_TRUE(notices[0].ends_with(kRunsUnlockedNotice)) << notices[0];
+    ASSERT_EQ(Start({missing, ""}), StartupResult::kReady);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_TRUE(m_notices[0].starts_with("cannot open " + missing + "/Quarn1RunOnlyAllowed: "))
+        << m_notices[0];
+    EXPECT_TRUE(m_notices[0].ends_with(kRunsUnlockedNotice)) << m_notices[0];
+    EXPECT_TRUE(IsActiveProject("default"));
     EXPECT_FALSE(m_lock.Held());
 }
 
 TEST_F(StartupTest, ARefusedLockFolderIsReportedAndNotUsed) {
     // A fault passed in by the caller is reported as given and the folder is never opened.
     const std::string fault = "cannot use the lock folder /tmp/quarn-7: it is a symbolic link";
-    std::vector<std::string> notices;
-    ASSERT_EQ(StartQuarn({ProgramDir(), {m_lockDir.Path(), fault}}, m_lock, notices),
-              StartupResult::kReady);
-    EXPECT_EQ(notices, std::vector<std::string>{fault + std::string(kRunsUnlockedNotice)});
+    ASSERT_EQ(Start({m_lockDir.Path(), fault}), StartupResult::kReady);
+    EXPECT_EQ(m_notices, std::vector<std::string>{fault + std::string(kRunsUnlockedNotice)});
+    EXPECT_TRUE(IsActiveProject("default"));
     EXPECT_FALSE(m_lock.Held());
     // No lock file appears, so the folder was not touched.
     EXPECT_FALSE(fs::exists(m_lockDir.File("Quarn1RunOnlyAllowed")));
 
     WriteSettings("[global]\r\nallowmultiinst=1\r\n");
-    notices.clear();
-    ASSERT_EQ(StartQuarn({ProgramDir(), {m_lockDir.Path(), fault}}, m_lock, notices),
-              StartupResult::kReady);
-    EXPECT_TRUE(notices.empty()) << "no lock is wanted, so its folder does not matter";
+    ASSERT_EQ(Start({m_lockDir.Path(), fault}), StartupResult::kReady);
+    EXPECT_TRUE(m_notices.empty()) << "no lock is wanted, so its folder does not matter";
+    EXPECT_TRUE(IsActiveProject("default"));
 }
 
 }  // namespace
